The subject-menu list page gives no diagnostics when it handles something unexpected. A position whose stored number is neither a subject nor NONE shows an empty combo. A choice that is refused or undone at once disappears on the redraw, other positions can change along with it, and a list without a range of positions still gets a grid. Please have the page log these cases with the list number, and the positions and stored numbers where they apply. Repeated redraws must not flood the log, and detail about other positions should be off by default. What the page shows and stores must stay the same.

The page deals with several unusual situations by design, but it handles all of them silently. `FillCombo` turns a stored number into an item position and uses -1 when the number is neither NONE nor a subject code. `OnComboChanged` calls `CommitCell` and discards its `bool` result. The constructor calls `GetListRange` and discards that result as well. Each fallback is sensible for the user, but someone who has to explain an empty combo or a vanished choice has no record to start from.

Take a list with 20 subjects and a position that stores 40. Under the present lines the conditional yields -1, the combo selects nothing, and the number 40 appears nowhere. Under the new lines the item is still -1 and the combo still selects nothing, but a warning gives the list, the position and the number 40, and says that it is neither a subject below 20 nor NONE. A stored 3 still selects item 3 and a stored 255 still selects item 20, and neither of them logs anything.

A warning placed directly in `FillCombo` would repeat itself, because `OnComboChanged` ends with a `Redraw` of the whole grid, and that redraw fills the combos again. One bad number would then produce another line after every choice at any position. I therefore remember, per row, the number that was last reported, and I warn again only when that number differs. When the position holds a valid number again, its entry is erased, so a bad number that returns later is reported afresh. The memory belongs to the grid, so a page that is opened again reports the number once more, which I consider useful.

A choice needs more than a check of the `CommitCell` result. The class comment says that choosing a subject below a NONE is undone at once. In that case the commit itself probably succeeds, and only the stored number shows that the choice was not kept. So I compare the stored number with the chosen one after the commit. A false result is logged as a warning that the choice was refused. A true result with a different stored number is logged as information that the choice was not kept, because that is the list's normal rule at work and not a fault.

The same comment says that choosing NONE clears positions as well. Suppose the list stores 4, 7, 9, 255 from position 0 onwards, and the user chooses NONE at position 1. If the relations clear what follows, the list then stores 4, 255, 255, 255. Today nothing records that position 2 held 9. With the stored numbers read before and after the commit, a debug message says that position 2 went from 9 to 255 after the choice at position 1. Position 3 held 255 both times and is not mentioned.

These side effects are expected, so they should not fill an ordinary log. I give the page its own logging category with `QtInfoMsg` as its lowest default level. Warnings and the information about a choice that was not kept are then on, while the debug messages about other positions stay off until a logging rule enables `menu.subjectlist.debug`. Qt's categories fit because the grid is already a Qt widget, and they need no new switch in the program. Throwing a text, as `CGridControl` does for programming errors, would be wrong here, since a strange stored number comes from data and must not stop the page from opening.

In the constructor, `first` and `last` start as 0 and -1, and `std::max` raises the resulting 0 rows to 1. A list without a range therefore produces a grid of one row that looks like a deliberate layout. I keep that fallback and warn when `GetListRange` returns false or when `last` is below `first`. The second condition matters because a store could answer true and still give an empty range. The message includes the dialog id, because two public page classes share this constructor and the id tells directly which page was opened.

The messages use numbers and not subject names. The problem cases include numbers that have no name at all, and the stored number is what one compares with the customisation. Positions are printed with three digits from `m_first`, so a row is identified by its place in the list and not by its row index in the grid. This matters for any list whose first position is not 0.

The text handed to `CommitCell` has to stay the same. I hold the chosen number in a `long` so that it can be compared with what `GetStoredNumber` returns, and `std::to_string` gives the same digits for it as before: "255" for NONE, if that constant is 255 as the comment in `FillCombo` indicates, and "3" for item 3. The `Redraw` still follows in every case, including a refused choice. The reports run before it and use only stored numbers, so they do not touch the combo after the commit.

The extra cost is two passes over the list for each choice the user makes. That is one `GetStoredNumber` call per row and pass, which is small beside redrawing the whole grid. I could read the earlier numbers only while debug messages are enabled, but that would add a second path through the code for no noticeable gain. The reads rely on the store answering for each position in the range it reported, which is probably already required for filling the combos.

A test can install a message handler and pin down five things. A stored 40 should give one warning that survives several redraws without a repeat, and a second warning once the number changes to 41. A choice that the store undoes should give one information message with both numbers. A refused commit should give the warning and leave the stored number as it was. An empty range should give the constructor's warning while the grid still has one row. A list with valid numbers and an accepted choice should produce no message at the default level.

@@ -3,10 +3,15 @@
  * subject code. Two public constructors give the shared one the list number, the subject count and
  * the column width; it reads the list's range, builds the page and hands it the grid. A choice
  * goes from the combo through CommitCell, after which the grid is redrawn from the stored values.
+ * The logging category menu.subjectlist tells of a list without positions, of stored numbers no
+ * combo can show and of what became of a choice.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "editing/GridCells.h"
@@ -22,6 +27,10 @@
 
 constexpr int kListBox = 1018;
 constexpr int kLegacyList = 3010, kList = 3011;
+
+// Debug messages, one for each position that changed along with a choice, are off unless a
+// logging rule turns them on (menu.subjectlist.debug=true).
+Q_LOGGING_CATEGORY(lcSubjectList, "menu.subjectlist", QtInfoMsg)
 
 // One list of subjects per position of the list, NONE last; the table of relations keeps the
 // list packed: choosing a subject below a NONE is undone at once, choosing NONE clears every
@@ -58,13 +67,18 @@
     const long stored = m_rules.GetStoredNumber(Entry(row));
     // With 20 subjects, for example, a stored 3 selects item 3 and a stored 255 selects item 20,
     // NONE. A number outside both cases, such as 40, selects nothing rather than a wrong subject.
-    combo->setCurrentIndex(stored == subjectmenu::kNone         ? m_subjects
-                           : stored >= 0 && stored < m_subjects ? static_cast<int>(stored)
-                                                                : -1);
+    const int item = stored == subjectmenu::kNone         ? m_subjects
+                     : stored >= 0 && stored < m_subjects ? static_cast<int>(stored)
+                                                          : -1;
+    ReportStoredNumber(row, stored, item >= 0);
+    combo->setCurrentIndex(item);
   }
   void OnComboChanged(int row, int, CGridComboBox* combo) override {
     const int item = combo->currentIndex();
-    CommitCell(Entry(row), combo, std::to_string(item == m_subjects ? subjectmenu::kNone : item));
+    const long chosen = item == m_subjects ? subjectmenu::kNone : item;
+    const std::vector<long> before = StoredNumbers();
+    const bool committed = CommitCell(Entry(row), combo, std::to_string(chosen));
+    ReportChoice(row, chosen, committed, before);
     // One choice can change other positions through the table of relations, so the whole grid is
     // redrawn, not just this row.
     Redraw();
@@ -80,6 +94,45 @@
   }
 
  private:
+  // The stored number of each position, in row order.
+  std::vector<long> StoredNumbers() const {
+    std::vector<long> numbers;
+    for (int row = 0; row < GetMaxRow(); ++row)
+      numbers.push_back(m_rules.GetStoredNumber(Entry(row)));
+    return numbers;
+  }
+  // Warns of a stored number the combo cannot show. Every redraw fills the combos again, so a
+  // number is reported once for as long as its position holds it.
+  void ReportStoredNumber(int row, long stored, bool known) {
+    if (known) {
+      m_reportedNumbers.erase(row);
+      return;
+    }
+    const auto [reported, isNew] = m_reportedNumbers.try_emplace(row, stored);
+    if (!isNew && reported->second == stored) return;
+    reported->second = stored;
+    qCWarning(lcSubjectList,
+              "List %d position %03d holds %ld, which is neither a subject below %d nor NONE",
+              m_list, m_first + row, stored, m_subjects);
+  }
+  // Tells of a choice that was refused or that the table of relations undid, and of the other
+  // positions that changed with it; `before` holds the stored numbers from before the commit.
+  void ReportChoice(int row, long chosen, bool committed, const std::vector<long>& before) const {
+    const std::vector<long> after = StoredNumbers();
+    if (!committed)
+      qCWarning(lcSubjectList, "List %d position %03d: choice %ld was refused, %ld is stored",
+                m_list, m_first + row, chosen, after[row]);
+    else if (after[row] != chosen)
+      qCInfo(lcSubjectList, "List %d position %03d: choice %ld was not kept, %ld is stored",
+             m_list, m_first + row, chosen, after[row]);
+    for (int other = 0; other < GetMaxRow(); ++other)
+      if (other != row && after[other] != before[other])
+        qCDebug(lcSubjectList, "List %d position %03d: %ld became %ld after a choice at %03d",
+                m_list, m_first + other, before[other], after[other], m_first + row);
+  }
+
+  // By row, the number ReportStoredNumber last warned of.
+  std::map<int, long> m_reportedNumbers;
   CParaFileGeneral& m_page;
   const int m_list;
   const int m_first;
@@ -99,7 +152,10 @@
   // These starting values describe an empty range: -1 - 0 + 1 gives 0 rows, which std::max below
   // raises to 1, so the grid is never built without a row.
   int first = 0, last = -1;
-  Store().GetListRange(P(list, CParamIndex::kAny), first, last);
+  const bool hasRange = Store().GetListRange(P(list, CParamIndex::kAny), first, last);
+  if (!hasRange || last < first)
+    qCWarning(lcSubjectList, "Page %d: list %d has no range of positions (first %d, last %d)",
+              dialogId, list, first, last);
   BuildPage(kMenuTab, {{"Subject Menu List Numbers", {Slot(kListBox)}, {P(list, first)}}});
   // Comes after BuildPage, which creates the placeholder that Control looks up.
   SetGrid(new CSubjectListGrid(Control(kListBox), *this, list, first, std::max(last - first + 1, 1),
